`SambaShare` can report itself ready although its preparation on disk has failed. When the temporary folder cannot be created, `whyNot()` stays empty, so `isReady()` is true and the tests run against a share that does not exist. Other failures there are ignored: a folder or mount point that cannot be created, shared folder permissions that cannot be set, and configuration text that does not fully reach the disk. Each of these should end the setup with a reason in `whyNot()`, so that a test skips with the real cause instead of failing somewhere misleading.

The worst case sits in the constructor, in the condition `!root_.isValid() || !startServer()`. It treats two failures alike and returns for both, but only `startServer()` has a chance to fill `whyNot_`. When the temporary folder itself is the problem, the constructor returns with `whyNot_` still empty. The header defines `isReady()` as `whyNot_.isEmpty()`, so an object with no server and no mounts announces that it is ready.

The caller then goes on as if the share existed. The share test builds its paths from `desk()` and `serverFolder()` and checks with `QVERIFY` that it can make a folder under `desk(1)`. With an invalid `root_` there is no such folder, so the run probably ends in a failed check about a directory, whereas the class exists to let the test skip with an explanation.

Take a concrete input: `TMPDIR` names a directory that does not exist. `root_.isValid()` is false, the present condition returns at once, and `whyNot()` gives an empty string. With the two conditions separated, the same input gives "cannot create a temporary folder: " followed by `root_.errorString()`, and `isReady()` becomes false. `QTemporaryDir` already keeps the system's error text, so I use that and do not invent a cause.

The same weakness appears in smaller forms further along. `startServer()` calls `QDir().mkpath()` for its folders and drops the result, and it also drops the result of `QFile::setPermissions()` on the shared folder. `mount()` drops the result of creating the mount point. None of these hides the failure completely, because a later step will often trip over it, but the reason then comes from `smbd` or `smbnetfs` and describes a symptom. I want the first failing step to name itself, with the path where a path helps.

`writeFile()` needs a closer look, because its result is weaker than a caller would assume. It checks the open and the permission change, but not the write. Checking only the return value of `write()` would not be enough either: `QFile` buffers small writes, so `write()` can accept all the bytes while the disk has no room for them. The error then appears when the buffer is flushed, which today happens inside `close()`, and `close()` returns nothing.

A full disk shows this well. The client's `smb.conf` text is 38 bytes. If the file can be created but no data block is left, the present function opens it, buffers the 38 bytes, loses them in `close()`, sets the permissions and returns true for an empty file. With the new lines `write()` still returns 38, which equals `bytes.size()`, but the explicit `flush()` returns false, so `written` is false and so is the result. I compare against the size of the UTF-8 bytes and not the length of the `QString`, since the two differ as soon as the text is not plain ASCII.

A truthful result only helps if somebody reads it, and the two calls that write the client's configuration ignore it. `startServer()` therefore returns true even when `smbnetfs` has no usable settings, and the trouble surfaces later in `mount()`, probably as a share that never appears. I join the two calls in one condition with one message about the `smbnetfs` configuration. One message for both files is enough, because they are written to the same folder one after the other and fail for the same kinds of reason.

I considered having `writeFile()` compose the message itself through an extra parameter. That would put the path and the system error into the text, but it would change the signature for all its callers, and the boolean already fits the way this code works: the member function that knows the purpose of a step sets `whyNot_` and returns false. Setting a generic reason in the constructor whenever a step returns false with an empty `whyNot_` would also close the gap, but it would say nothing useful about the cause.

Stopping early must not leave anything behind. A failure in the folders or the permissions comes before the server is started, so there is nothing to stop. A failure in the client configuration comes while `smbd` is running, but the constructor still returns normally, so the destructor runs and should stop the server as it does after a failed mount. In `mount()`, a mount point that cannot be created returns before `smbnetfs` is started, so there is no mount to undo. `mkpath()` returns true for a folder that already exists, so an existing folder does not become an error.

One result does become stricter: if the shared folder cannot be opened to all users, the setup now ends there, where it used to carry on. That seems right to me, since the code asks for those permissions on purpose. A test should pin down the temporary folder case first, because it needs only a bad `TMPDIR` on a machine that passes the earlier requirements: `isReady()` must be false and `whyNot()` must not be empty. The full disk case needs a tiny filesystem, so I would check it by hand. On a healthy machine each new condition is false, and the steps run in the same order as before.

@@ -20,14 +20,17 @@
 
 const QString kShare = u"velinda"_s;
 
-// Replaces the file's content; the result reports whether the open and the final permission change
-// succeeded.
+// Replaces the file's content; the result reports whether the open, the write of the whole text and
+// the final permission change succeeded.
 bool writeFile(const QString& path, const QString& text, QFileDevice::Permissions permissions) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  // write() may do no more than fill QFile's buffer, so a full disk can first show in flush();
+  // close() would flush as well, but reports nothing.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
   file.close();
-  return file.setPermissions(permissions);
+  return written && file.setPermissions(permissions);
 }
 
 // True when a server answers on 127.0.0.1, port 445.
@@ -67,7 +70,12 @@
     whyNot_ = u"another server already listens on port 445"_s;
     return;
   }
-  if (!root_.isValid() || !startServer()) return;
+  // Every early return leaves a reason in whyNot_: an empty one means that the share is ready.
+  if (!root_.isValid()) {
+    whyNot_ = u"cannot create a temporary folder: "_s + root_.errorString();
+    return;
+  }
+  if (!startServer()) return;
   // Desks are numbered from 1. A failed mount stops the rest, while the points already mounted
   // stay in mounted_ for the destructor.
   for (int desk = 1; desk <= desks; ++desk) {
@@ -91,11 +99,18 @@
 bool SambaShare::startServer() {
   const QString base = root_.path() + u'/';
   for (const QString& folder :
-       {u"run"_s, u"lock"_s, u"state"_s, u"cache"_s, u"private"_s, u"share"_s, u"home/.smb"_s})
-    QDir().mkpath(base + folder);
+       {u"run"_s, u"lock"_s, u"state"_s, u"cache"_s, u"private"_s, u"share"_s, u"home/.smb"_s}) {
+    if (!QDir().mkpath(base + folder)) {
+      whyNot_ = u"cannot create the folder "_s + base + folder;
+      return false;
+    }
+  }
   // 0x7777 sets every read, write and execute flag Qt defines, so any user may create files in the
   // shared folder.
-  QFile::setPermissions(base + u"share"_s, QFileDevice::Permissions(0x7777));
+  if (!QFile::setPermissions(base + u"share"_s, QFileDevice::Permissions(0x7777))) {
+    whyNot_ = u"cannot set the permissions of the shared folder "_s + base + u"share"_s;
+    return false;
+  }
   // %1 is the base ending with '/', so with base /tmp/x/ the pid directory becomes /tmp/x/run; %2
   // names the share. Unknown users become the guest, and the share's files are written as root.
   const QString config =
@@ -144,16 +159,24 @@
   const QString home = base + u"home/.smb/"_s;
   // These go into home/.smb because mount() runs smbnetfs with HOME set to the temporary folder's
   // home.
-  writeFile(home + u"smb.conf"_s, u"[global]\n  client min protocol = SMB2\n"_s,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  writeFile(home + u"smbnetfs.conf"_s, u"auth \"guest\" \"\"\nsmb_query_browsers \"false\"\n"_s,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!writeFile(home + u"smb.conf"_s, u"[global]\n  client min protocol = SMB2\n"_s,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      !writeFile(home + u"smbnetfs.conf"_s,
+                 u"auth \"guest\" \"\"\nsmb_query_browsers \"false\"\n"_s,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // The server already runs here; the destructor stops it.
+    whyNot_ = u"cannot write the smbnetfs configuration"_s;
+    return false;
+  }
   return true;
 }
 
 bool SambaShare::mount(int number) {
   const QString point = root_.path() + u"/desk"_s + QString::number(number);
-  QDir().mkpath(point);
+  if (!QDir().mkpath(point)) {
+    whyNot_ = u"cannot create the mount point "_s + point;
+    return false;
+  }
   QProcess smbnetfs;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"HOME"_s, root_.path() + u"/home"_s);
